The sync queue tests for the back-office editors leave half of the sync modes untried. The password reset and the renumbering of payment codes are checked in modes 0 and 3, so a mistake in mode 1 or 2 would pass there. Please check both in all four modes, and do the same for moved zone codes, renamed zones in the tables, a user's own password change and saved till names. Also show that a code move, password reset or password change is not made when its queue row cannot be written, because otherwise tills drift apart unnoticed.

The rule at stake is short. Sync modes 1 and 3 write a row to DataUpload for a back-office change, while modes 0 and 2 make the same change and write no row. AdminStores.h states this for the single functions, and adminstore::Queues is the function that answers the question for a given mode. A test of this rule has four inputs to try, and each of them can go wrong separately.

Two loops try just two of the four. The password reset loop runs over 0u and 3u and expects the row kcuser|修改|0000 when the mode is 3. The renumbering loop in the payment code test also runs over 0u and 3u and expects zffs|全表更新| in mode 3. Both put their starting rows back at the top of each round, so they are already built for more rounds than they run.

The gap is easy to see with a wrong condition. Suppose the reset asked whether the mode equals 3. Under the present lines mode 0 gives an empty queue and mode 3 gives one row, so both rounds pass. With all four modes, the round for mode 1 finds an empty queue where kcuser|修改|0000 is expected, and the test fails.

The opposite mistake is just as quiet. If the condition were "not 0", modes 0 and 3 would still behave as the present loops expect. In mode 2 the queue would then hold a row although the right result is an empty list. A till in mode 2 would collect entries that its mode does not call for, so this side deserves a check as much as the missing row does.

I therefore want the expected result to be written once and not as a comparison with a single mode number in each loop. A small fixture function takes the mode and the rows and returns the rows for 1 and 3 and an empty list otherwise. A fixture constant holds the four modes. I do not let that function call adminstore::Queues, because the expectation would then follow any mistake in the code under test. Instead, one check compares Queues itself with the same rule.

The two existing loops then change very little. Their bodies stay, and only the list of modes, the expected queue and the comments that speak of a first and a second mode have to move with them. The reset still goes through the window's handler, which matters because that path probably takes the mode from the session. The renumbering still goes from 09, 40 and 99 to 01, 02 and 03 with 04 as the new code in every round.

For the remaining writes I call the store functions directly. The windows probably have tests of their own, and running each window four times would mostly repeat message boxes. MoveOrderCode, RenameZoneInTables, ChangeOwn and QueueSave all take the mode as a parameter, so the rule can be tested without setting the session or opening a dialog.

In the direct test each mode gets identical rows: zone A with code 01, zone B with 02, one table in each zone, and the password old1 for user 0001. Moving B up must return 01 and leave 01=B,02=A in all four modes. In modes 1 and 3 the queue then holds thqu|修改|02 followed by thqu|修改|01, the code left and then the code taken. In modes 0 and 2 it is empty. Checking the data as well as the queue matters, since a silent mode must still make the change.

The zone rename moves T1 from A to C and must leave T2 in B, and its queue entry is the whole table th with an empty key. The own password change must return Done, the stored value must verify against new2, and the entry carries the user's number. I empty the queue between these steps, so that each expectation lists the rows of one write and a failure points at the write that caused it.

Till names need three cases. A new till has no old name, a till can be saved under the name it already has, and a till can be renamed. The first two must queue one 添加 entry. The rename from KASSE-1 to KASSE-2 must queue 删除 for the old name before 添加 for the new one. The unchanged name is the interesting one: a needless 删除 there would send out the removal of a till that still exists.

The second half of the need is the failure. The header says that queue rows stand or fall with the change. To test it, the queue has to refuse a row at a moment I control. A trigger that raises an exception before each insert into DataUpload does this on the real database. I prefer it to dropping the table, because Queue() and the other statements that read the table keep working.

With that trigger in place, modes 1 and 3 must throw EDatabaseError from MoveOrderCode, ResetPassword and ChangeOwn. Afterwards the codes must still be 01=A,02=B, the mark xgmm must still be 0 and the password must still be old1. I compare the password through password::Verify and not as text, because a plain stored password may legitimately be rewritten hashed when it is checked. What counts is that old1 still opens the account.

The same trigger gives a useful counter-check. In mode 0 the move must succeed and in mode 2 the password change must return Done, although the queue refuses every row. If either of them inserted into DataUpload at all, even with a row removed again later, the exception would surface. This also proves that the failures in modes 1 and 3 come from the queue and not from broken starting rows.

I leave RenameZoneInTables and QueueSave out of the failure test. By their descriptions they are steps of a larger save, and the editor probably opens the transaction around them, so calling them alone would say little about what a user loses or keeps. Nothing in the program has to change for any of this. The tests rest on what the header promises, and if one of them fails, the promise is broken for that mode.

@@ -87,6 +87,13 @@
         for (q.First(); !q.Eof(); q.Next())
             rows << q["TableName"].AsString() + QLatin1Char('|') + q["cz"].AsString() + QLatin1Char('|') + q["bh"].AsString();
         return rows;
+    }
+    static constexpr unsigned kSyncModes[] = {0, 1, 2, 3};
+    // What Queue() has to return after a change made in sync mode `mode`: its rows in modes 1 and
+    // 3, nothing in modes 0 and 2. The rule is written out here and not taken from
+    // adminstore::Queues, so that a mistake there cannot hide itself.
+    static QStringList QueuedIn(unsigned mode, const QStringList &rows) {
+        return mode == 1 || mode == 3 ? rows : QStringList{};
     }
     // Joins codes and names in code order, such as "01=A,02=B", so one comparison covers order,
     // gaps and names. Table and column are pasted into the SQL as they are, so they have to be
@@ -261,9 +268,9 @@
 }
 
 TEST_F(AdminEditors, ResettingPasswordsQueuesTheNumberAndRemindsForTheAdministrator) {
-    for (unsigned mode : {0u, 3u}) {
-        // Each round starts from a known password, an unset mark and an empty queue. Otherwise the
-        // second mode would be judged by what the first one left.
+    for (unsigned mode : kSyncModes) {
+        // Each round starts from a known password, an unset mark and an empty queue. Otherwise a
+        // mode would be judged by what the one before it left.
         Exec(QStringLiteral("update kcuser set password='xyz', xgmm=0 where bh='0000'"));
         Exec(QStringLiteral("delete from DataUpload"));
         SetSyncMode(mode);
@@ -281,9 +288,9 @@
         const QString stored = Scalar(QStringLiteral("select password from kcuser where bh='0000'"));
         EXPECT_TRUE(password::IsHashed(stored)) << qPrintable(stored);
         EXPECT_TRUE(password::StoresDefault(stored));
-        // Mode 0 leaves the queue empty, and mode 3 queues the number of the one user changed, not
-        // the whole table.
-        EXPECT_EQ(Queue(), mode == 3 ? QStringList{S("kcuser|修改|0000")} : QStringList{}) << mode;
+        // Modes 0 and 2 leave the queue empty, and modes 1 and 3 queue the number of the one user
+        // changed, not the whole table.
+        EXPECT_EQ(Queue(), QueuedIn(mode, {S("kcuser|修改|0000")})) << mode;
         w->close();
     }
 }
@@ -553,9 +560,9 @@
     // The codes are now 09, 40 and 99. After 99 there is no further code of two digits, so the
     // next draw has to renumber.
     Exec(QStringLiteral("insert into zffs (id,zffs,xz) values ('99',:b,'x'),('40',:c,'x')"), {{"b", S("乙")}, {"c", S("丙")}});
-    for (unsigned mode : {0u, 3u}) {
-        // The first round closes the gaps, so the codes with gaps are put back before the second
-        // mode is tried.
+    for (unsigned mode : kSyncModes) {
+        // Every round closes the gaps, so the codes with gaps are put back before the next mode is
+        // tried.
         Exec(QStringLiteral("update zffs set id=case zffs when :a then '09' when :b then '99' else '40' end"),
              {{"a", S("甲")}, {"b", S("乙")}});
         Exec(QStringLiteral("delete from DataUpload"));
@@ -567,9 +574,9 @@
         t.Commit();
         EXPECT_TRUE(renumbered);
         EXPECT_EQ(Codes(QStringLiteral("zffs"), QStringLiteral("zffs")), S("01=甲,02=丙,03=乙"));
-        // Renumbering can touch many rows, so mode 3 queues the table as a whole and not row by
-        // row.
-        EXPECT_EQ(Queue(), mode == 3 ? QStringList{S("zffs|全表更新|")} : QStringList{});
+        // Renumbering can touch many rows, so modes 1 and 3 queue the table as a whole and not row
+        // by row.
+        EXPECT_EQ(Queue(), QueuedIn(mode, {S("zffs|全表更新|")})) << mode;
     }
     // zones: the code is the key, renumbering must not collide
     Exec(QStringLiteral("delete from thqu"));
@@ -815,6 +822,81 @@
     EXPECT_EQ(Scalar(QStringLiteral("select xz||fdid from pcname where pcname='KASSE-8'")), S("副机S01"));
     qunsetenv("QUILLA_COMPUTERNAME");
     w->close();
+}
+
+// ---------------------------------------------------------------- the sync queue
+
+TEST_F(AdminEditors, TheSyncModeDecidesWhatIsQueuedAndNotWhatIsChanged) {
+    const QString zones = QStringLiteral("thqu"), zone = QStringLiteral("qu"), user = QStringLiteral("0001");
+    for (unsigned mode : kSyncModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(adminstore::Queues(mode), mode == 1 || mode == 3);
+        // Each mode gets the same rows to change, so a difference can only come from the mode.
+        Exec(QStringLiteral("delete from th"));
+        Exec(QStringLiteral("delete from thqu"));
+        Exec(QStringLiteral("insert into thqu (id,qu) values ('01','A'),('02','B')"));
+        Exec(QStringLiteral("insert into th (bh,th,qu,rs,zt) values ('001','T1','A',0,'x'),('002','T2','B',0,'x')"));
+        Exec(QStringLiteral("update kcuser set password='old1' where bh='0001'"));
+
+        Exec(QStringLiteral("delete from DataUpload"));
+        EXPECT_EQ(adminstore::MoveOrderCode(dm->conn, zones, zone, QStringLiteral("B"), true, mode), QStringLiteral("01"));
+        EXPECT_EQ(Codes(zones, zone), QStringLiteral("01=B,02=A"));
+        EXPECT_EQ(Queue(), QueuedIn(mode, {S("thqu|修改|02"), S("thqu|修改|01")}));
+
+        Exec(QStringLiteral("delete from DataUpload"));
+        diningtables::RenameZoneInTables(dm->conn, mode, QStringLiteral("A"), QStringLiteral("C"));
+        // The table of the other zone stays where it is.
+        EXPECT_EQ(Scalar(QStringLiteral("select string_agg(trim(th) || '=' || trim(qu), ',' order by bh) from th")),
+                  QStringLiteral("T1=C,T2=B"));
+        EXPECT_EQ(Queue(), QueuedIn(mode, {S("th|全表更新|")}));
+
+        Exec(QStringLiteral("delete from DataUpload"));
+        EXPECT_EQ(passwords::ChangeOwn(dm->conn, mode, user, QStringLiteral("old1"), QStringLiteral("new2")), passwords::Change::Done);
+        EXPECT_TRUE(password::Verify(Scalar(QStringLiteral("select password from kcuser where bh='0001'")), QStringLiteral("new2")));
+        EXPECT_EQ(Queue(), QueuedIn(mode, {S("kcuser|修改|0001")}));
+    }
+}
+
+TEST_F(AdminEditors, ASavedTillQueuesADeletionOnlyWhenItsNameChanged) {
+    struct Case {
+        const char *oldName, *name;
+        QStringList queue;
+    } cases[] = {
+        {"", "KASSE-1", {S("pcname|添加|KASSE-1")}},
+        {"KASSE-1", "KASSE-1", {S("pcname|添加|KASSE-1")}},
+        {"KASSE-1", "KASSE-2", {S("pcname|删除|KASSE-1"), S("pcname|添加|KASSE-2")}},
+    };
+    for (unsigned mode : kSyncModes) {
+        for (const Case &c : cases) {
+            Exec(QStringLiteral("delete from DataUpload"));
+            tills::QueueSave(dm->conn, mode, S(c.oldName), S(c.name));
+            EXPECT_EQ(Queue(), QueuedIn(mode, c.queue)) << mode << " " << c.oldName << " " << c.name;
+        }
+    }
+}
+
+TEST_F(AdminEditors, AChangeThatCannotBeQueuedIsNotMade) {
+    const QString zones = QStringLiteral("thqu"), zone = QStringLiteral("qu"), user = QStringLiteral("0001");
+    const QString old = QStringLiteral("old1"), now = QStringLiteral("new2");
+    Exec(QStringLiteral("delete from thqu"));
+    Exec(QStringLiteral("insert into thqu (id,qu) values ('01','A'),('02','B')"));
+    Exec(QStringLiteral("update kcuser set password='old1', xgmm=0 where bh='0001'"));
+    // From here on the queue refuses every row.
+    Exec(QStringLiteral("create function no_queue() returns trigger language plpgsql as $$ begin raise exception 'queue locked'; end $$"));
+    Exec(QStringLiteral("create trigger no_queue before insert on DataUpload for each statement execute function no_queue()"));
+    for (unsigned mode : {1u, 3u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(adminstore::MoveOrderCode(dm->conn, zones, zone, QStringLiteral("B"), true, mode), EDatabaseError);
+        EXPECT_THROW(users::ResetPassword(dm->conn, mode, user), EDatabaseError);
+        EXPECT_THROW(passwords::ChangeOwn(dm->conn, mode, user, old, now), EDatabaseError);
+        EXPECT_EQ(Codes(zones, zone), QStringLiteral("01=A,02=B"));
+        EXPECT_EQ(Scalar(QStringLiteral("select xgmm from kcuser where bh='0001'")), QStringLiteral("0"));
+        // Verified and not compared as text: a plain password may be stored hashed once checked.
+        EXPECT_TRUE(password::Verify(Scalar(QStringLiteral("select password from kcuser where bh='0001'")), old));
+    }
+    // Modes 0 and 2 do not need the queue, so the same changes go through.
+    EXPECT_EQ(adminstore::MoveOrderCode(dm->conn, zones, zone, QStringLiteral("B"), true, 0), QStringLiteral("01"));
+    EXPECT_EQ(passwords::ChangeOwn(dm->conn, 2, user, old, now), passwords::Change::Done);
 }
 
 // ---------------------------------------------------------------- data administration
